Enlarging map pixels into the view does work whose result is thrown away or that could be done in bigger steps. A source row on a horizontal grid line is expanded into the first view row of its block, and that row is then painted grey over the fresh pixels, three separate bytes at a time. The row expansion also picks its copy count anew for each source pixel, so even the fixed zooms run an inner loop of varying length. This runs on redraws, so please make it cheaper, with every resulting view pixel exactly as it is today.

`enlargePixels` expands each source row into the first view row of its block, stamps the vertical grid pixels there, copies that row into the other `zoom - 1` rows, and finally checks whether the first row is a horizontal grid line. If it is, `fillGrey` covers it from end to end. The result is right, but on a grid row the first view row is written twice and only the second write survives.

Take a grid row with `sy` equal to 8, a `count` of 8 and a zoom of 3, where one view row holds 72 bytes. Today the expansion fills the first row, two copies of 72 bytes follow, and then 72 bytes of grey replace the first row, which makes 288 bytes for a block of 216. At zoom 1 it is worse in proportion: 24 bytes are copied from the source and all 24 are painted over, so the source row contributes nothing.

The grey check therefore has to come before the expansion. When the row is grey, I fill it first and expand the source into the second view row of the block, which then serves as the origin for the remaining copies. At zoom 3 that means one grey fill, one expansion and one copy, 216 bytes in all. At zoom 1 the block has no second row, so the loop moves on right after the fill. The `continue` is safe because `source` and `first` advance in the `for` header.

The other rows of a grey block must still hold the expanded source with its vertical grid pixels, just as they do now when they are copied before the fill. Stamping those pixels into the expanded row before copying keeps that true. The copy loop starts at row 2 for a grey block and at row 1 otherwise, so at zoom 2 a grey block needs no copy at all.

`fillGrey` itself writes three separate bytes per pixel. `kGridGrey` is 192 in all three channels, so a run of grey pixels is simply a run of equal bytes, and `std::memset` can fill it. That only holds while the channels agree, so I put a `static_assert` beside the function. If someone later picks a tinted grid colour, the build stops there instead of drawing the wrong colour. The function keeps its parameter as a pixel count, so its two uses read as before.

The larger cost is probably in `expandRowBy`, because every expanded row at a zoom other than 1 goes through it. The template fixes `copies` for zooms 2 and 3, but the inner loop runs to `wide`, which is `copies` for all source pixels but the last and `copies - 1` for that one. The bound thus depends on `i`, which works against the unrolling that the fixed count is meant to allow. Handling the last source pixel after the loop leaves an inner bound of exactly `copies`.

Once the last pixel stands apart, the main loop can also load its pixel more cheaply. Today three bytes are read one by one and a zero is put beside them. For any pixel but the last, the byte after it is the first byte of the next source pixel, which belongs to the row, so one four-byte `memcpy` into a `std::uint32_t` is a valid read. The value is only copied in and out and never interpreted, so byte order does not matter. The fourth byte of each store lands on the first byte of the next target pixel, which is written afterwards.

The last source pixel needs more care, because a four-byte read there could pass the end of the image buffer and a four-byte store could damage what lies beyond the piece in the view. Its copies are therefore written as three bytes each. For a `count` of 8 at zoom 3, the present code makes 23 four-byte stores and one of three bytes, while the new code makes 21 and three, and both produce the same 72 bytes. With a `count` of 1 the main loop does not run and the tail writes everything.

The vertical grid pixels are the same in every row of a call, yet their positions are worked out again for each one. I compute the first offset, the end and the step in bytes once, ahead of the loop. With `x0` of 10, a width of 20, a map image 64 pixels wide and zoom 3, the present loop stamps columns 16 and 24 at byte offsets 54 and 126. The new values are a start of 54, a step of 72 and an end of 180, which gives the same two offsets. The end is clamped at zero because `cellsWide * kTileSize` can fall short of `x0` when the width is not a multiple of the tile size, and it is also zero when `grid` is off.

I considered writing several target pixels with wider stores built by shifting. That could save more stores, but it ties the code to a byte order and needs its own layout for each zoom. Removing the overwritten row and the varying loop bound is plainly less work and leaves the structure recognisable, so I stop there. The signature stays as it is, and the map view, which calls this function to enlarge pieces into its ring image, needs no change.

Tests should compare whole views byte for byte at zooms 1, 2, 3 and one larger value, with the grid on and off. Useful pieces start on a grid row, start between grid columns, are one pixel wide, or end at the map image's right and bottom edges. Bytes just outside the piece should be checked too, since a stray fourth byte would show up there. A gain in speed still has to be measured; what follows from the code is only that less work is done.

@@ -9,18 +9,19 @@
 
 constexpr int kRgbBytes = 3;
 
+// The grid's grey has the same value in all three channels, so that a run of
+// grey pixels is a run of equal bytes.
+static_assert(kGridGrey.r == kGridGrey.g && kGridGrey.g == kGridGrey.b);
+
 void fillGrey(std::uint8_t* pixels, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, pixels += kRgbBytes) {
-        pixels[0] = kGridGrey.r;
-        pixels[1] = kGridGrey.g;
-        pixels[2] = kGridGrey.b;
-    }
+    std::memset(pixels, kGridGrey.r, count * kRgbBytes);
 }
 
-// Each of `count` pixels of `source` becomes `zoom` pixels of `target`. Every
-// target pixel but the last is stored as four bytes, the fourth of which the
-// next pixel overwrites: one store instead of three.
+// Each of `count` pixels of `source` becomes `zoom` pixels of `target`. All
+// source pixels but the last are loaded and stored as four bytes: the fourth
+// is the next source pixel's first, and the next target pixel overwrites it.
+// The last one goes by three bytes, so that neither row is left at its end.
 template <int kZoom>
 void expandRowBy(const std::uint8_t* source, std::uint8_t* target, int count, int zoom)
 {
@@ -28,14 +29,17 @@
         return;
     }
     const int copies = kZoom > 0 ? kZoom : zoom;
-    for (int i = 0; i < count; ++i, source += kRgbBytes) {
-        const std::uint8_t bytes[4] = {source[0], source[1], source[2], 0};
-        const int wide = i + 1 < count ? copies : copies - 1;
-        for (int k = 0; k < wide; ++k, target += kRgbBytes) {
-            std::memcpy(target, bytes, 4);
+    const std::uint8_t* const last = source + static_cast<std::size_t>(count - 1) * kRgbBytes;
+    for (; source != last; source += kRgbBytes) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source, sizeof pixel);
+        for (int k = 0; k < copies; ++k, target += kRgbBytes) {
+            std::memcpy(target, &pixel, sizeof pixel);
         }
     }
-    std::memcpy(target, source - kRgbBytes, kRgbBytes);
+    for (int k = 0; k < copies; ++k, target += kRgbBytes) {
+        std::memcpy(target, last, kRgbBytes);
+    }
 }
 
 // The editor's zooms get a loop with a fixed copy count, which the compiler
@@ -74,8 +78,9 @@
 }
 
 // Each source row is expanded once, gets its vertical grid pixels, and is then
-// copied into the other rows of its block; a row on a horizontal grid line is
-// grey from end to end.
+// copied into the other rows of its block. Where the block's first row is a
+// horizontal grid line, grey from end to end, the source row is expanded into
+// the second one instead; at zoom 1 there is none, and it is not expanded.
 void enlargePixels(const Image& mapImage, Image& view, int zoom, bool grid, Rect pixels, int viewX, int viewY)
 {
     if (isEmpty(pixels)) {
@@ -88,24 +93,34 @@
     const int cellsWide = mapImage.width / kTileSize;
     const int cellsHigh = mapImage.height / kTileSize;
     const int count = pixels.width;
-    const std::size_t rowBytes = static_cast<std::size_t>(count) * zoom * kRgbBytes;
-    const int firstLine = std::max(1, (x0 + kTileSize - 1) / kTileSize);
+    const std::size_t pixelBytes = static_cast<std::size_t>(zoom) * kRgbBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(count) * pixelBytes;
+    // The vertical grid pixels of an enlarged row, in bytes from its start:
+    // the first, the end they stay below, and the step between them.
+    const int firstColumn = std::max(1, (x0 + kTileSize - 1) / kTileSize) * kTileSize;
+    const int endColumn = grid ? std::max(x0, std::min(x1, cellsWide * kTileSize)) : x0;
+    const std::size_t firstLine = static_cast<std::size_t>(firstColumn - x0) * pixelBytes;
+    const std::size_t endOfLines = static_cast<std::size_t>(endColumn - x0) * pixelBytes;
+    const std::size_t lineStep = kTileSize * pixelBytes;
     const std::size_t blockBytes = view.stride * static_cast<std::size_t>(zoom);
     const std::uint8_t* source = pixelAt(mapImage, x0, y0);
     std::uint8_t* first = pixelAt(view, viewX, viewY);
     for (int sy = y0; sy < y1; ++sy, source += mapImage.stride, first += blockBytes) {
-        expandRow(source, first, count, zoom);
-        if (grid) {
-            for (int c = firstLine; c < cellsWide && c * kTileSize < x1; ++c) {
-                fillGrey(first + static_cast<std::size_t>(c * kTileSize - x0) * zoom * kRgbBytes, 1);
+        const int mapRow = sy / kTileSize;
+        const bool greyRow = grid && sy % kTileSize == 0 && mapRow >= 1 && mapRow < cellsHigh;
+        if (greyRow) {
+            fillGrey(first, static_cast<std::size_t>(count) * zoom);
+            if (zoom == 1) {
+                continue;
             }
         }
-        for (int r = 1; r < zoom; ++r) {
-            std::memcpy(first + static_cast<std::size_t>(r) * view.stride, first, rowBytes);
+        std::uint8_t* const expanded = greyRow ? first + view.stride : first;
+        expandRow(source, expanded, count, zoom);
+        for (std::size_t line = firstLine; line < endOfLines; line += lineStep) {
+            fillGrey(expanded + line, 1);
         }
-        const int mapRow = sy / kTileSize;
-        if (grid && sy % kTileSize == 0 && mapRow >= 1 && mapRow < cellsHigh) {
-            fillGrey(first, static_cast<std::size_t>(count) * zoom);
+        for (int r = greyRow ? 2 : 1; r < zoom; ++r) {
+            std::memcpy(first + static_cast<std::size_t>(r) * view.stride, expanded, rowBytes);
         }
     }
 }
